The two gunnery test suites spell out the same groundwork separately. The crossing fighter and the missile are each set up field by field, although most fields are filled in the same way. The clock step of a pass is written out in both pass loops, the path test adds up pass lengths to learn when a pass begins, and the target's starting shield is a bare number in three places. A change to one copy can silently miss the others. Please have each of these facts stated once, with every case, check and expected result staying as it is.

The groundwork for these tests is written out more than once. `place_target` fills a `struct unit` for the fighter, and the missile branch of the path test fills another one. Both set `active`, `type`, `status`, `model`, `party`, `vulnerable`, `shield`, `hull`, `pos`, `m` and the two speeds, and both end with `alloc_unit_matrices`. Two of those values, `AI_DUMBFIRE` and a hull of 100, are the same for both units, and the steps around them are the same too. Only a few fields really tell a fighter from a missile here.

The risk is drift. If a placed unit one day needs another field, someone has to notice that there are two places to add it, and a missile that lacks it could fly differently without saying why. A fixture method that takes the slot, type, model, party, position, attitude and speed removes that risk. It returns the `struct unit*`, so each caller can go on to set what is its own. I call it `place_unit`.

I considered passing shield, vulnerability and the missile's launch data as parameters as well. That would give a very long argument list in which `false`, `0` and `1e6f` stand without names. Leaving those fields to the caller reads better: the fighter says that it is not vulnerable and has a huge shield, and the missile says that it belongs to `SLOT_PLAYER`, is vulnerable, has no shield and was launched at `chrono`.

One difference needs care. `place_target` sets `wink_ist` and `wink_soll` to `null`, while the missile branch leaves both alone. Clearing them for the missile would probably be harmless, since the test expects it to fly straight, but it would be a new step in a change that should only reorganise. So the turn rates stay in `place_target`, and the shared method does not touch them.

The order of the assignments shifts slightly, because `alloc_unit_matrices` now runs before the caller's own fields are set. That function gives a unit a fresh part-matrix array for its model, so what it needs is the slot's `model`, and `place_unit` sets that first. I expect nothing in it to depend on the shield, the launch time or the owner. The position and attitude are also in place before the call, just as they are today.

The second repetition is the clock. `game_pass_with` adds `ms` to `chrono` and sets `fmult` to `ms / 1000.0f`. The loop of the path test does the same two things, and it calls `pass_ms` twice with the same arguments to do so. These two values must always agree, because `fmult` is the length in seconds of the step that `chrono` has just taken. A small function, `advance_clock`, that takes the milliseconds and sets both keeps them tied together.

The path loop cannot simply call `game_pass_with`. It has to stop between `collision_check` and `proceed_world` when the projectile is no longer flying, so that the burst is inspected before the world moves on. `game_pass_with` always goes on to `proceed_world` after the pilot's hands have acted. Sharing only the clock step leaves that early exit where it is. `game_pass_with` also sets `fcount`, which the path loop does not, so I keep that assignment in `game_pass_with` instead of quietly adding it to the other test.

The third item is the time before pass `k0`. The test keeps a `long before_ms` and adds `pass_ms` for every pass below `k0`. But `pass_ms` is itself the difference between two rounded-down start times, `(k + 1) * 1000L / rate` and `k * 1000L / rate`, so the sum telescopes to the start time of pass `k0`. Giving that start time a function, `pass_start_ms`, lets `pass_ms` be written as the difference it already is, and the loop goes away.

Take a rate of 60 passes a second. `k0` is 60 * 3 / 10, which is 18. Today the loop adds 16, 17, 17 and so on over 18 passes and reaches 300. With the direct form, 18 * 1000 / 60 gives 300 at once. Pass 18 itself lasts 16 ms, from 300 to 316, so `lead_s` is (300 + 8) / 1000, or 0.308, in both versions. At 30 passes a second the starts are 0, 33, 66 and 100, which still gives the lengths 33, 33 and 34 that the comment on `pass_ms` promises.

The arithmetic stays exact. The division is still done in `long` before the narrowing to `int`, and these sums are small enough for an `int` at the rates and pass counts involved. In the `lead_s` expression the integer part is converted to `float` as soon as it meets `pass_ms(c.rate, k0) / 2.0f`, so it makes no difference that it is now an `int` instead of a `long`. The start position that follows from `lead_s` is therefore the same.

The last item is the number `1e6f`. `place_target` gives it to the shield, `hits_taken` subtracts the remaining shield from it, and the path test compares the shield against it to decide whether a hit was counted. If only the first were changed, the hit count and the comparison would both be wrong. A constant, `TARGET_SHIELD`, next to `TARGET` ties the three together. After two laser hits of 15 the shield is 999970, and `hits_taken` returns 30 / 15, which is 2, before and after the change.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise all the shared pieces. Every fighter is placed through `place_unit`, the missile cases of the path test use it for their projectile, and both suites use the clock step. The check that the strike falls at pass `k0 + 1` is the most sensitive one, since a wrong start time would shift the projectile along its path. The expectations themselves keep their conditions and messages, apart from the shield's name in one of them.

@@ -24,6 +24,8 @@
 namespace {
 
 const short TARGET = 1;
+// The target's shield before the first hit: far more than a test shoots away.
+const float TARGET_SHIELD = 1e6f;
 
 VECTOR sub(VECTOR a, VECTOR b) { return vec(a.x - b.x, a.y - b.y, a.z - b.z); }
 VECTOR add(VECTOR a, VECTOR b) { return vec(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -89,27 +91,35 @@
     free_unit_matrices();
   }
 
+  // A unit in slot u at pos with the attitude m, flying along its nose at
+  // `speed`; what sets a fighter apart from a missile is left to the caller.
+  struct unit* place_unit(short u, int type, short mod, short party, VECTOR pos, const MATRIX_f& m, float speed)
+  {
+    struct unit* n = &unit[u];
+    n->active = true;
+    n->type = type;
+    n->status = AI_DUMBFIRE;
+    n->model = mod;
+    n->party = party;
+    n->hull = 100;
+    n->pos = pos;
+    n->m = m;
+    n->speed_ist.z = n->speed_soll.z = speed;
+    alloc_unit_matrices(u);
+    return n;
+  }
+
   // A fighter of model `mod` at pos flying straight along `ahead` at
   // `speed`; it takes every hit and never dies.
   void place_target(short mod, VECTOR pos, VECTOR ahead, VECTOR up, float speed)
   {
-    struct unit* n = &unit[TARGET];
-    n->active = true;
-    n->type = UNIT_FIGHTER;
-    n->status = AI_DUMBFIRE;
-    n->model = mod;
-    n->party = PARTY_ENEMY;
+    struct unit* n = place_unit(TARGET, UNIT_FIGHTER, mod, PARTY_ENEMY, pos, nose_along(ahead, up), speed);
     n->vulnerable = false;
-    n->shield = 1e6f;
-    n->hull = 100;
-    n->pos = pos;
-    n->m = nose_along(ahead, up);
-    n->speed_ist.z = n->speed_soll.z = speed;
+    n->shield = TARGET_SHIELD;
     n->wink_ist = n->wink_soll = null;
-    alloc_unit_matrices(TARGET);
-  }
-
-  int hits_taken(void) { return (int)lroundf((1e6f - unit[TARGET].shield) / 15.0f); }
+  }
+
+  int hits_taken(void) { return (int)lroundf((TARGET_SHIELD - unit[TARGET].shield) / 15.0f); }
 
   void clear_shots(void)
   {
@@ -120,11 +130,26 @@
   }
 };
 
+// When pass k begins at `rate` passes a second, in whole milliseconds after
+// the beginning of pass 0: 0, 33, 66, 100, ... at 30.
+int pass_start_ms(int rate, int k)
+{
+  return (int)(k * 1000L / rate);
+}
+
 // The length of pass k at `rate` passes a second, in whole milliseconds as
 // the game's clock gives them: 33, 33, 34, ... at 30.
 int pass_ms(int rate, int k)
 {
-  return (int)((k + 1) * 1000L / rate - k * 1000L / rate);
+  return pass_start_ms(rate, k + 1) - pass_start_ms(rate, k);
+}
+
+// Moves the clock on by a pass of `ms` milliseconds; the per-second rates
+// follow the same length.
+void advance_clock(int ms)
+{
+  chrono += ms;
+  fmult = ms / 1000.0f;
 }
 
 // One pass of the main loop as the game runs it, with a pilot whose hands
@@ -132,8 +157,7 @@
 template <typename Hands>
 void game_pass_with(int ms, Hands hands)
 {
-  chrono += ms;
-  fmult = ms / 1000.0f;
+  advance_clock(ms);
   fcount = (uint32_t)chrono;
   collision_check();
   hands();
@@ -263,10 +287,7 @@
   // start so that the checks of passes k0 and k0 + 1 fall half a move
   // before and half a move after the nearest point.
   int k0 = c.rate * 3 / 10;
-  long before_ms = 0;
-  for (int k = 0; k < k0; k++)
-    before_ms += pass_ms(c.rate, k);
-  float lead_s = (before_ms + pass_ms(c.rate, k0) / 2.0f) / 1000.0f;
+  float lead_s = (pass_start_ms(c.rate, k0) + pass_ms(c.rate, k0) / 2.0f) / 1000.0f;
   VECTOR start = add(centre, sub(nearest, scale(rel, lead_s)));
   float half_step = length(rel) * pass_ms(c.rate, k0) / 2000.0f;
   ASSERT_GT(half_step * half_step + nearest.y * nearest.y, r * r) << "a point check would find it";
@@ -274,21 +295,12 @@
   short projectile;
   if (c.missile) {
     projectile = 2;
-    struct unit* n = &unit[projectile];
-    n->active = true;
-    n->type = UNIT_MISSILE;
-    n->status = AI_DUMBFIRE;
-    n->model = MODEL_MISSILE;
-    n->party = PARTY_PLAYER;
+    struct unit* n = place_unit(projectile, UNIT_MISSILE, MODEL_MISSILE, PARTY_PLAYER, start,
+                                identity_matrix_f, speed);
     n->property = SLOT_PLAYER;
     n->vulnerable = true;
-    n->hull = 100;
     n->shield = 0;
-    n->pos = start;
-    n->m = identity_matrix_f;
-    n->speed_ist.z = n->speed_soll.z = speed;
     n->t = chrono;
-    alloc_unit_matrices(projectile);
   } else {
     MATRIX_f m = identity_matrix_f;
     m.t[0] = start.x;
@@ -304,15 +316,14 @@
   // The passes of the main loop, looked at right after the collision check.
   int pass = 0;
   for (; pass <= k0 + 1; pass++) {
-    chrono += pass_ms(c.rate, pass);
-    fmult = pass_ms(c.rate, pass) / 1000.0f;
+    advance_clock(pass_ms(c.rate, pass));
     collision_check();
     if (!flying())
       break;
     proceed_world();
   }
 
-  EXPECT_EQ(unit[TARGET].shield < 1e6f, c.hit);
+  EXPECT_EQ(unit[TARGET].shield < TARGET_SHIELD, c.hit);
   EXPECT_EQ(flying(), !c.hit);
   if (!c.hit)
     return;
